A side profile with several passes gets no toolpath at all when the pass farthest from the curve has no room, for example inside a small closed outline, even though the nearer passes would fit. One far pass that cannot be offset should not cost the user the whole curve. Where the far passes of a level lack room, leave them out and cut the ones that fit, and print how many were left out. The curve must still be refused when the pass along the wall cannot be made, or when an offset fails outside a closed outline.

`AddLevel` makes the offset passes of one level starting with the farthest, and its loop runs only while `made` is true. The farthest pass is also the one most likely to lack room, because its distance is the base offset plus every stepover. When `AddLevelPass` returns false for it, the loop ends before the nearer passes are tried. `AddLevel` then returns false, and `BuildProfilePasses` returns false for the whole curve.

Take a counter-clockwise circle of radius 12 cut on the left, with a tool of diameter 10, a stepover of 5, 3 passes, and no allowance or taper. The distances are 15, 10 and 5. An inward offset of 15 does not exist in a circle of radius 12, so `OffsetPolylineSimple` probably returns false there, and the present loop stops at k = 1 with nothing made. The offsets of 10 and 5 would give circles of radius 2 and 7, which are perfectly good passes. In the new lines the pass at 15 is counted as left out, the other two are placed, and the level succeeds.

Leaving out a far pass is sound because the far passes only clear material away from the wall, while the pass at k = `m_Passes` follows the wall itself. In the example, the circle of radius 2 already sweeps the middle with a 5 mm tool radius, so the missing pass costs nothing. The nearest pass is different: without it the profile is not cut. It therefore stays mandatory, and a single-pass profile that does not fit is refused just as it is now.

I do not want to treat every failed offset as a lack of room. Distances shrink as k grows, so once one pass has been placed, a nearer one should have room too. If that nearer pass fails, something else is wrong, such as an entity that could not be appended, and the level should still fail. The `placed` flag in `AddOffsetPasses` expresses this: only failures ahead of the first placed pass may be forgiven.

The side matters as well. Outside a closed outline there is always room to offset outwards, so a failure there cannot be excused in this way. `ToolSideOf` already tells inside from outside and gives `kEitherSide` for an open curve, where the concave side of an arc can run out of room too. I compute its answer once in `BuildProfilePasses`, before the levels are made, and give the same value to `AddProfileLeadMoves`. The lead check and the pass builder then cannot disagree about the side.

An alternative is to reverse the loop, start at the wall and stop at the first failure. That would change the cutting order, which is deliberately outermost first, unless the pieces were reordered afterwards. It would also treat any failure beyond the first pass as a lack of room. Measuring the outline beforehand to work out how many passes fit is no better, since it would duplicate what the offset itself already decides. Trying each distance in the present order keeps the sequence of the passes that do fit.

Since a refused offset no longer ends the curve, it must not leave anything in the drawing. The `offsets` array in `AddLevelPass` is local, so if `OffsetPolylineSimple` ever returns false after adding some pieces, their ids are lost when the function returns. I have not confirmed that it can do this, but erasing the array on that branch is harmless when it is empty and prevents stray polylines beside a finished toolpath.

The user should know that fewer passes are cut than were asked for. `BuildProfilePasses` prints the count through `acutPrintf` once the path has been linked and appended to `out`, so a refused curve reports no passes left out. The count covers all levels of the curve: if the farthest pass does not fit at any of 4 levels, it reads 4. A command line message is enough here, because the result is still a usable toolpath and a modal box for each curve would get in the way.

Taper makes the count differ between levels. `TaperTerm` enlarges the base distance with depth, so three passes may fit at the first level while only two fit at a deeper one. Each level decides for itself, and the total adds up naturally. If the taper pushes even the nearest pass out of room at some level, the curve is refused, because quietly cutting to a smaller depth would be a wrong part.

A test should build the circle of radius 12 with 3 passes and expect success, with passes at 10 and 5 and a printed count of 1 for a single level. With radius 4 all three distances fail, and the result should be false with `out` unchanged. A large outline should give all three passes in the same order as today and print no count. A profile on the curve does not enter the offset loop, so its single copy per level stays as it is.

@@ -5,7 +5,8 @@
  * into equal levels. It makes either one copy or a set of offset passes per level, moves closed
  * passes to a common start, adds lead moves and links everything into one path. Work pieces stay
  * in ScratchEntities until the link succeeds, and the dialog is shared state: the run writes the
- * lead feed and the lead side into it.
+ * lead feed and the lead side into it. Far passes that find no room beside a curve are left out,
+ * and their number is printed.
  */
 #include "plugin/milling/profile/profile_generator.h"
 
@@ -40,6 +41,8 @@
 constexpr double kLeastOffset = 1e-5;
 constexpr const char* kNothingMadeText = "공구경로를 생성할 수 없습니다.!!!";
 constexpr const char* kNoNameText = "\n 공구경로 이름을 입력하시요.!!";
+// Followed by the number of passes.
+constexpr const char* kPassesLeftOutText = "\n 공간이 부족하여 생략된 가공 횟수: ";
 
 // How much farther out the tool centre stays where the wall leans by the taper.
 double TaperTerm(const CProfileDlg& dlg, int level, double step) {
@@ -68,27 +71,51 @@
   }
   // The side byte turns the offset to the left; the distance keeps its sign.
   AcDbObjectIdArray offsets;
-  if (!OffsetPolylineSimple(clone, offsets, distance, z, dlg.m_Side == kProfileLeft ? 1 : 0)) return false;
+  if (!OffsetPolylineSimple(clone, offsets, distance, z, dlg.m_Side == kProfileLeft ? 1 : 0)) {
+    // The run may go on without this pass, so nothing of it stays in the drawing.
+    EraseEntityArray(offsets);
+    return false;
+  }
   pieces.append(offsets);
   return true;
 }
 
-// Outermost pass first.
-bool AddLevel(const CProfileDlg& dlg, AcDbObjectId clone, int level, double step, double z, AcDbObjectIdArray& pieces) {
+// The offset passes of one level, outermost first. Far passes can lack room inside a closed
+// outline or on the concave side of an open curve; those are counted in leftOut and passed over.
+// False when any other pass cannot be made.
+bool AddOffsetPasses(const CProfileDlg& dlg, AcDbObjectId clone, ProfileToolSide toolSide, double base, double z,
+                     AcDbObjectIdArray& levelPieces, int& leftOut) {
+  // Outside a closed outline there is always room, so a pass that fails there is a real failure.
+  const bool mayLackRoom = toolSide != ProfileToolSide::kOutside;
+  bool placed = false;
+  // With passes 3, stepover 5 and a base of 5 the distances are 15, 10 and 5, k = 1 being the
+  // farthest; inside a circle of radius 12 the first is left out and the other two are made.
+  for (int k = 1; k <= dlg.m_Passes; ++k) {
+    const double distance = base + (dlg.m_Passes - k) * static_cast<double>(dlg.m_Stepover);
+    if (AddLevelPass(dlg, clone, distance, z, levelPieces)) {
+      placed = true;
+      continue;
+    }
+    // Nearer than a placed pass there is room, and without the nearest pass the wall is not cut.
+    if (!mayLackRoom || placed || k == dlg.m_Passes) return false;
+    ++leftOut;
+  }
+  return true;
+}
+
+// One copy on the curve, or the offset passes beside it.
+bool AddLevel(const CProfileDlg& dlg, AcDbObjectId clone, ProfileToolSide toolSide, int level, double step, double z,
+              AcDbObjectIdArray& pieces, int& leftOut) {
   AcDbObjectIdArray levelPieces;
   bool made = true;
   if (dlg.m_Side == kProfileOnCurve) {
     made = AddLevelPass(dlg, clone, 0.0, z, levelPieces);
   } else {
-    // With passes 3, stepover 5, diameter 10 and no allowance the distances are 15, 10 and 5, k =
-    // 1 being the farthest; the loop stops at the first pass that yields nothing.
     const double base = dlg.m_Tool.m_Diameter * 0.5 + dlg.m_Allowance + TaperTerm(dlg, level, step);
-    for (int k = 1; k <= dlg.m_Passes && made; ++k) {
-      made = AddLevelPass(dlg, clone, base + (dlg.m_Passes - k) * static_cast<double>(dlg.m_Stepover), z, levelPieces);
-    }
+    made = AddOffsetPasses(dlg, clone, toolSide, base, z, levelPieces, leftOut);
   }
   // Pieces made before a failure still go to the caller's list so they are not lost, but only a
-  // complete level is tagged with the feed.
+  // level that did not fail is tagged with the feed.
   pieces.append(levelPieces);
   if (!made) return false;
   SetCurvesTagNumber(levelPieces, dlg.m_Feed);
@@ -208,9 +235,11 @@
   // turned to begin nearest the same spot.
   if (closed) start = dlg.m_MiddleStart != 0 ? MiddleOfLongestElement(cloneId) : StartOf(cloneId);
 
+  const ProfileToolSide toolSide = ToolSideOf(dlg, curve, closed);
+  int leftOut = 0;  // over all levels
   ScratchEntities pieces;
   for (int j = 1; j <= levels; ++j) {
-    if (!AddLevel(dlg, cloneId, j, step, top - j * step, pieces.ids())) return false;
+    if (!AddLevel(dlg, cloneId, toolSide, j, step, top - j * step, pieces.ids(), leftOut)) return false;
   }
   if (closed)
     for (const AcDbObjectId& piece : pieces.ids()) StartClosedPolylineNearest(piece, start);
@@ -223,8 +252,7 @@
   } else {
     // Lead moves are checked against the original curve at the tool radius plus the allowance, on
     // the side ToolSideOf gives.
-    AddProfileLeadMoves(dlg.m_Lead, pieces.ids(), curve, dlg.m_Tool.m_Diameter * 0.5 + dlg.m_Allowance,
-                        ToolSideOf(dlg, curve, closed));
+    AddProfileLeadMoves(dlg.m_Lead, pieces.ids(), curve, dlg.m_Tool.m_Diameter * 0.5 + dlg.m_Allowance, toolSide);
   }
   AcDbObjectIdArray path;
   if (!LinkToolpathCurves(pieces.ids(), path, dlg.m_Lead, dlg.m_RetractHeight)) {
@@ -234,6 +262,8 @@
   }
   pieces.ids().setLogicalLength(0);  // the path holds them now
   out.append(path);
+  // Printed only for a curve that is cut, with fewer passes than were asked for.
+  if (leftOut > 0) acutPrintf("%s%d", kPassesLeftOutText, leftOut);
   return true;
 }
 
